When the print server turns down a raw receipt before all of its bytes are sent, printRaw reports "print.write_failed", although the same refusal after the last byte gives "print.raw_refused". A document refused for lack of permission is also reported as a write failure. Report the server's format or permission refusal in both situations, so the user learns the real cause. Other failures stay "print.write_failed", and failed jobs are still cancelled.

printRaw sends the body in pieces of kSpoolWritePiece bytes and treats any status other than HTTP_STATUS_CONTINUE from cupsWriteRequestData as a broken write. In that branch it calls cupsFinishDocument, discards the returned ipp_status_t and abandons the job with "print.write_failed". The comment below the loop explains why: it assumes that the server answers only once it has the whole document. A server may answer earlier, though, and a status other than HTTP_STATUS_CONTINUE can mean exactly that. The discarded return value is then the server's reason.

Take a body of 200,000 bytes, which is four pieces, and a server that answers IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED while the second piece is being written. Today the result is "print.write_failed", while a 100-byte body refused with the same status after its single write gives "print.raw_refused". With the change both give "print.raw_refused". If the answer is IPP_STATUS_ERROR_FORBIDDEN instead, both bodies give "print.write_failed" today, because only the format status is singled out after the loop. Both will give "print.access_denied", which the header already documents as a result of printRaw, so the receipt command that calls it gets no new kind of string.

I let the loop stop on the first failed write and record that in a bool, so that cupsFinishDocument is called in one place for both outcomes. The alternative is to keep the early return and repeat the status checks inside the loop, but then two copies of the same decision could drift apart again. The mapping goes into a small helper, documentFailure, with "print.write_failed" as its default. I deliberately leave "not found" in that default: at this stage it may refer to a job that was cancelled meanwhile, so "print.no_printer" could be wrong.

The bool must also take part in the final check. If the server answers with a success status before it has every piece, the receipt is incomplete and must not be reported as printed. In that case documentFailure receives a success status and falls through to "print.write_failed", as today. A dropped connection should end there too, since cupsFinishDocument then probably returns a general error status. An empty body skips the loop, leaves the bool true and depends only on the final answer, as it does now. Every failure after the loop still goes through abandon, so the job is cancelled, and the comment about when the server answers has to be corrected.

A test should use a fake server that refuses the format partway through a body of several pieces, and expect "print.raw_refused" and a cancel request. It should repeat this with a forbidden answer, both early and after the last piece. Two more cases should pin "print.write_failed": an early success answer and a connection closed partway. The early cases need a body large enough that the client is still writing when the answer arrives, otherwise they only exercise the final answer.

@@ -138,6 +138,22 @@
   }
 }
 
+// Why a started document was not accepted, from the server's answer to it. "Not found" stays a
+// write failure: here it may mean the job, cancelled meanwhile, and not the printer.
+std::string documentFailure(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "print.access_denied";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "print.raw_refused";
+    default:
+      return "print.write_failed";
+  }
+}
+
 }  // namespace
 
 PrinterList listPrinters() {
@@ -171,18 +187,17 @@
   if (cups().cupsStartDocument(http.get(), printer.c_str(), job, kRawJobTitle, CUPS_FORMAT_RAW,
                         /*last_document=*/1) != HTTP_STATUS_CONTINUE)
     return abandon("print.raw_refused");
-  for (std::size_t at = 0; at < bytes.size(); at += kSpoolWritePiece) {
+  bool whole = true;
+  for (std::size_t at = 0; whole && at < bytes.size(); at += kSpoolWritePiece) {
     const std::string_view piece = bytes.substr(at, kSpoolWritePiece);
-    if (cups().cupsWriteRequestData(http.get(), piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) {
-      cups().cupsFinishDocument(http.get(), printer.c_str());
-      return abandon("print.write_failed");
-    }
-  }
-  // The server answers the document only once it has all of it: that answer is the
-  // acceptance the command reports.
+    whole = cups().cupsWriteRequestData(http.get(), piece.data(), piece.size()) ==
+            HTTP_STATUS_CONTINUE;
+  }
+  // The server may refuse the document while pieces are still being written, which ends the
+  // loop early; its answer is read here either way. It is the acceptance the command reports
+  // only when every piece was written.
   const ipp_status_t finished = cups().cupsFinishDocument(http.get(), printer.c_str());
-  if (finished == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) return abandon("print.raw_refused");
-  if (!succeeded(finished)) return abandon("print.write_failed");
+  if (!whole || !succeeded(finished)) return abandon(documentFailure(finished));
   return "";
 }
 
